The package tests always build both Debian packages themselves, with a time limit of twenty minutes, even when finished .debs are already at hand. They also cannot run on a machine without the build tools. Let a person set PYRO_PACKAGE_DIR to a directory of finished packages and have the tests check those instead, without building and without requiring the build tools. That directory must survive the run. If it lacks a package, the tests must fail with a clear message. The build-and-lintian test has nothing to judge then, so it should skip, or fail under CI. Without the variable, the tests still build.

Every test here that uses REQUIRE_PACKAGE_BUILD ends up in build(), which makes a temporary directory and runs scripts/package into it with a limit of 1200 seconds. The result is shared within one process only, and the Remover deletes the directory when the program ends. Someone who has just built the packages, or received them from another machine, has no way to point the tests at those files.

The macro adds a second obstacle. Before it calls build(), it looks for dpkg-buildpackage, dh and lintian, and a missing one means a failure under CI and a skip elsewhere. These tools are needed to make packages. Most of the checks probably only unpack a .deb or read its control data, for which dpkg and dpkg-deb are enough. A machine with finished packages but no debhelper therefore skips tests that it could run.

I want the choice to come from the environment, because the test program already takes its CI switch from there, and because a variable needs no change to the main function. A small helper, prebuilt_dir(), returns the value of PYRO_PACKAGE_DIR, or an empty string when the variable is unset or empty. The macro needs the answer before it decides which tools to require, and build() needs it to decide where the packages come from, so one function should serve both.

I considered keeping the built directory in a fixed place and reusing it in later runs. That would need a rule for when the packages are stale, and a wrong rule would test old packages without saying so. An explicit directory leaves that decision to the person who sets it, and the default run still starts from a fresh build.

The most important edge case is deletion. The present Remover calls remove_tree(b.dir) unconditionally, which is right for a directory the process made and very wrong for one that belongs to the user. I record in Build whether the directory was given, and the Remover acts only when it was not. Storing the flag next to dir is safer than asking the environment again at exit, since the flag describes how that particular dir came about.

A wrong directory must fail instead of falling back to a build, otherwise a typing mistake would cost the very wait the option avoids. If the path is not a directory, build() leaves exit_status at its default of -1 and puts a message in err, so the existing ASSERT_EQ in the macro reports it. If the directory exists but does not hold exactly one .deb of each package, a further assertion names the directory and the package. That assertion also covers the normal build, which the lintian test already expects to yield a non-empty deb_of for both packages.

Take PYRO_PACKAGE_DIR=/tmp/debs, where that directory holds one .deb of pyrolark and one of pyrolark-exporter. Under the present code the variable has no effect: scripts/package runs with a new pyro-package- directory as its argument. With the new code, dir is /tmp/debs, exit_status is 0, no script runs, and /tmp/debs is still there afterwards. If /tmp/debs is empty instead, the macro stops the test with the message "/tmp/debs must hold exactly one .deb of pyrolark".

BothPackagesBuildAndLintianFindsNoErrorOrWarning needs separate treatment. It searches build().result.out for lines starting with "E: " or "W: ", and with given packages that output is empty, so the search would pass without having looked at anything. I could run lintian on the .debs directly, but I would have to guess the options that scripts/package uses, and the result might differ. It is more honest to end the test there: a skip with the reason locally and a failure under CI, as the file treats missing tools. The check that both packages exist still runs first.

The option itself needs a test, because an ordinary run never takes the new path. The test program can start itself again through /proc/self/exe with PYRO_PACKAGE_DIR set to the directory of the current build and a filter for ProgramsRunFromTheUnpackedRoot. Exit status 0 is not sufficient evidence, since a skipped test also gives 0, so I look for the "OK" line of that test as well. Afterwards both packages must still be found, which pins down that the second process did not delete them. This assumes that the program's main function passes the usual GoogleTest flags on, which it probably does.

The second half of that test uses an empty temporary directory. It expects a non-zero exit status and the message with the directory's name, and it expects the directory to exist still. A limit of 60 seconds applies to each start, which should suffice because neither builds anything. For given packages the macro asks for dpkg-deb through REQUIRE_TOOL_PACKAGE, so a machine without it gets the usual skip or CI failure. The comments on the shared build and on the required tools have to mention the new case too, as they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Builds the Debian packages with scripts/package (dpkg-buildpackage, then lintian), unpacks each
 // into a temporary root with dpkg -x and checks what it carries, what it depends on, how its
 // service is set up and that its program runs from there.
+// With PYRO_PACKAGE_DIR set to a directory that holds both .debs already, nothing is built: the
+// tests check those packages and leave the directory in place.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,33 +31,58 @@
 struct Build {
     std::string dir;  // the .debs, .buildinfo and .changes
     RunResult result;
+    bool prebuilt = false;  // dir was given by PYRO_PACKAGE_DIR, not made here
 };
 
-// One package build shared by all tests; removed when the program ends.
+// The directory of finished packages to test; empty: build them.
+std::string prebuilt_dir()
+{
+    const char* dir = std::getenv("PYRO_PACKAGE_DIR");
+    return dir ? dir : "";
+}
+
+// One package build shared by all tests; removed when the program ends, unless it was given.
 const Build& build()
 {
     static Build b = [] {
         Build b;
+        b.dir = prebuilt_dir();
+        b.prebuilt = !b.dir.empty();
+        if (b.prebuilt) {
+            std::error_code ec;
+            if (fs::is_directory(b.dir, ec)) b.result.exit_status = 0;
+            else b.result.err = "PYRO_PACKAGE_DIR is not a directory: " + b.dir;
+            return b;
+        }
         b.dir = make_temp_dir("pyro-package-");
         b.result = run("bash", {std::string(PYRO_SOURCE_DIR) + "/scripts/package", b.dir}, 1200);
         return b;
     }();
     static struct Remover {
-        ~Remover() { remove_tree(b.dir); }
+        ~Remover()
+        {
+            if (!b.prebuilt) remove_tree(b.dir);
+        }
     } remover;
     return b;
 }
 
 // The package build needs dpkg-dev, debhelper and lintian; CI installs them through scripts/deps.
+// Packages given by PYRO_PACKAGE_DIR need only dpkg.
 #define REQUIRE_PACKAGE_BUILD()                                                                  \
     do {                                                                                         \
+        const bool prebuilt_ = !prebuilt_dir().empty();                                          \
+        if (prebuilt_) REQUIRE_TOOL_PACKAGE("dpkg-deb", "dpkg");                                 \
         for (const char* tool_ : {"dpkg-buildpackage", "dh", "lintian"}) {                        \
-            if (tool_on_path(tool_)) continue;                                                   \
+            if (prebuilt_ || tool_on_path(tool_)) continue;                                      \
             if (running_under_ci()) FAIL() << tool_ << " is missing (see scripts/deps)";         \
             GTEST_SKIP() << tool_ << " is missing; bash scripts/deps package installs it";       \
         }                                                                                        \
         const Build& b_ = build();                                                               \
         ASSERT_EQ(b_.result.exit_status, 0) << b_.result.out << b_.result.err;                   \
+        for (const char* package_ : kPackages)                                                   \
+            ASSERT_NE(deb_of(package_), "")                                                      \
+                << b_.dir << " must hold exactly one .deb of " << package_;                      \
     } while (0)
 
 // The one .deb of `package` in the build directory.
@@ -141,6 +168,10 @@
 {
     REQUIRE_PACKAGE_BUILD();
     for (const char* package : kPackages) EXPECT_NE(deb_of(package), "") << package;
+    if (build().prebuilt) {
+        if (running_under_ci()) FAIL() << "PYRO_PACKAGE_DIR is set: no build and no lintian run to check";
+        GTEST_SKIP() << "PYRO_PACKAGE_DIR is set: no build and no lintian run to check";
+    }
     // scripts/package fails on either; lintian's own tag lines must not appear either.
     const std::string& out = build().result.out;
     for (const char* prefix : {"\nE: ", "\nW: "}) EXPECT_EQ(out.find(prefix), std::string::npos) << out;
@@ -299,6 +330,33 @@
     }
 }
 
+// PYRO_PACKAGE_DIR, tried by starting this test program again for one of its tests.
+TEST(Package, GivenPackagesAreTestedAndKept)
+{
+    REQUIRE_PACKAGE_BUILD();
+    const std::string test = "Package.ProgramsRunFromTheUnpackedRoot";
+    auto run_on = [&](const std::string& dir) {
+        Job job;
+        job.program = fs::read_symlink("/proc/self/exe").string();
+        job.args = {"--gtest_filter=" + test, "--gtest_color=no"};
+        job.env.emplace_back("PYRO_PACKAGE_DIR", dir);
+        job.timeout_s = 60;
+        return run_program(job);
+    };
+    RunResult r = run_on(build().dir);
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(" OK ] " + test), std::string::npos) << r.out;  // not skipped
+    for (const char* package : kPackages) EXPECT_NE(deb_of(package), "") << package;
+
+    // A directory without the packages is an error, not a reason to build them.
+    const std::string empty = make_temp_dir("pyro-empty-");
+    r = run_on(empty);
+    EXPECT_NE(r.exit_status, 0);
+    EXPECT_NE(r.out.find(empty + " must hold exactly one .deb of pyrolark"), std::string::npos) << r.out;
+    EXPECT_TRUE(path_exists(empty));
+    remove_tree(empty);
+}
+
 TEST(Package, MetainfoValidatesAgainstThePackagedTree)
 {
     REQUIRE_PACKAGE_BUILD();
